`hasRepeatedKey` makes a new hash set for every object that reaches 16 keys, with a heap allocation for each key in it, and frees everything when the object closes. On a text that is a long array of wide records, this allocation work repeats for every record. An object with exactly 16 keys even pays for a set that is never consulted.

Checking wide objects should reuse working memory from one object to the next, and objects of up to 16 keys should need no hash index. Average cost per key must stay constant for large objects, and the answers must not change.

The check keeps one `Object` record per open JSON object and puts the keys of all open objects in `m_keys`, innermost last. Small objects are searched linearly behind a 64-bit filter. When an object receives its sixteenth key, `add` creates a `std::unordered_set<std::string_view>` through a `std::unique_ptr` and copies the fifteen earlier keys and the new one into it. From then on, each key goes through `insert`.

The weakness is in how that set is stored. `std::unordered_set` is node based, so in practice each inserted key costs a heap allocation, on top of the set object and its bucket array. `onEndObject` pops the `Object`, which destroys the set and returns all of that memory. The next wide object starts again from nothing, although `m_keys` right beside it keeps its capacity from one object to the next.

The sixteenth key shows a second waste. The test `m_keys.size() - object.firstKey + 1 == kIndexFrom` is true while that key is being added, after the linear search has already decided whether it is a repeat. The set is therefore built for the benefit of a seventeenth key. In an array of records with exactly 16 keys each, every record builds a set of 16 entries and throws it away without a single lookup.

This matters because the check is a preliminary pass. The query command, for example, runs `hasRepeatedKey` over the text as part of choosing how to read it, so time spent here comes on top of the real work. Wide records in a long array are also a very ordinary shape for JSON.

The remedy follows from the discipline `m_keys` already has. Only the innermost object can receive keys, so index storage can be a stack as well: one vector, `m_slots`, shared by all open objects, where each object remembers `firstSlot` and `slotCount`. Closing an object shrinks the vector back to `firstSlot` without giving up its capacity. After the first few wide objects, later ones of similar size and depth allocate nothing for their index.

Each object's part of `m_slots` is an open-addressing table with linear probing. A slot holds 0 when it is empty, and otherwise the place of a key within its object, counted from 1. The key itself is already in `m_keys`, so the table needs no second copy of the view. It also means that a probe can compare `tag` before it compares text, just as the linear search benefits from the tag. I use `std::size_t` for the slots rather than a narrower integer, so that no limit on the number of keys has to be stated or checked.

I considered keeping the `std::unordered_set` and recycling cleared sets from a pool. That would save the bucket arrays, but `clear` still frees the nodes, so the allocation per key would remain. A polymorphic memory resource could absorb the nodes, but it would bring in more machinery than a short probing loop and would still store each key's view twice. Raising `kIndexFrom` would only move the threshold and lengthen the linear searches below it.

The hash stays `std::hash<std::string_view>`, which the set uses today by default. The tag alone would be cheaper to hash, but it covers only the length and the first and last bytes. Keys such as "a01x" and "a02x" would share it and pile up in one run of slots. The full text has to go into the hash if the average cost per key is to stay constant.

The table is at most half full. `addToIndex` calls `growIndex` when twice the number of keys, counting the new one, exceeds `slotCount`. An empty slot therefore always exists and the probing loop must end. `slotCount` begins at 0, so the same test also covers the first build, which takes `kFirstSlots`, that is 64. Later growth doubles the count, which keeps it a power of two and lets a mask replace the division. A `static_assert` ties the two constants together, so that the first table is large enough for the key that causes it to be built.

Growth hashes the earlier keys again instead of storing hashes in the slots. Because the size doubles each time, that adds a constant average amount of hashing per key, and the slots stay small. `growIndex` first cuts `m_slots` back to `firstSlot` and then extends it, so the object's old slots are dropped and the new ones are all zero. This is safe only because the object being added to is the innermost, which makes its slots the last in the vector. That assumption deserves a comment.

Take an object with the keys "k00" to "k15". At present, adding "k15" builds a set of 16 entries, which is destroyed at the closing brace. With the new condition, `m_keys.size() - object.firstKey` is 15 when "k15" arrives. That is below `kIndexFrom`, so the linear branch handles the key and `slotCount` remains 0. If "k16" follows, the difference is 16, a table of 64 slots is filled with places 1 to 16, and "k16" gets place 17. If a later key repeats "k03", the present `insert` reports no insertion and `m_found` becomes true. In the new table, probing stops at the slot holding 4, `addToIndex` returns false, and `m_found` becomes true in the same way.

Nesting is the case to get right. Suppose an outer object has 20 keys and the value of the twentieth is an object with 40 keys. The outer table occupies slots 0 to 63, so the inner object has `firstSlot` 64. Its seventeenth key brings `m_slots` to 128 entries. Its thirty-third key needs 66 slots by the half-full rule, so the inner table grows to 128 and the vector to 192. When the inner object closes, the vector returns to 64 entries, and the outer object's next key finds its own table untouched. Growing the vector may move its storage, so `addToIndex` takes its reference to a slot only after any growth.

When a repeat is found, `add` clears its working vectors because the rest of the text is only checked for syntax, and `m_slots` has to be cleared with them. `Object` loses its `unique_ptr`, so `<memory>` and `<unordered_set>` are no longer needed, and `<functional>` comes in for `std::hash`. The signature of `hasRepeatedKey` and its results stay as they are.

Tests should pin the boundaries rather than the layout. I would check objects of 16, 17, 32 and 33 distinct keys, each with and without a final key that repeats the first or the last earlier one. I would add the nested case above with a repeat in the outer object after the inner one closes, and two wide sibling objects with identical keys, which must not count as a repeat. An empty key and a key written with an escape, each repeated beyond the sixteenth place, are also worth having.

@@ -2,9 +2,8 @@
 
 #include <cstdint>
 #include <deque>
-#include <memory>
+#include <functional>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 #include "core/json/json_parser.h"
@@ -33,7 +32,7 @@
     void onStartObject()
     {
         if (!m_found)
-            m_objects.push_back({m_keys.size(), m_decodedKeys.size(), nullptr, 0});
+            m_objects.push_back({m_keys.size(), m_decodedKeys.size(), m_slots.size()});
     }
     void onEndObject()
     {
@@ -43,6 +42,8 @@
         m_keys.resize(object.firstKey);
         if (m_decodedKeys.size() != object.firstDecodedKey)
             m_decodedKeys.resize(object.firstDecodedKey);
+        if (object.slotCount != 0)
+            m_slots.resize(object.firstSlot);
         m_objects.pop_back();
     }
 
@@ -60,7 +61,11 @@
     }
 
 private:
+    // An object that has this many keys looks up each further one in a hash index.
     static constexpr std::size_t kIndexFrom = 16;
+    // Slots of a new index; a power of two, as every later size is.
+    static constexpr std::size_t kFirstSlots = 64;
+    static_assert((kIndexFrom + 1) * 2 <= kFirstSlots, "a new index is at most half full");
 
     // A key and a tag of its length and its first and last bytes: keys that differ mostly
     // differ there, so most comparisons are one of two words.
@@ -95,8 +100,9 @@
     {
         const Key key = keyOf(text);
         Object &object = m_objects.back();
-        if (object.index) {
-            m_found = !object.index->insert(text).second;
+        if (m_keys.size() - object.firstKey >= kIndexFrom) {
+            // Large objects have a hash index so that each key costs constant time.
+            m_found = !addToIndex(object, key);
         } else {
             const std::uint64_t bits = filterBitsOf(key);
             if ((object.filter & bits) == bits) {
@@ -109,32 +115,73 @@
                 }
             }
             object.filter |= bits;
-            // Large objects get a hash index so that each key costs constant time.
-            if (m_keys.size() - object.firstKey + 1 == kIndexFrom) {
-                object.index = std::make_unique<std::unordered_set<std::string_view>>();
-                for (std::size_t i = object.firstKey; i < m_keys.size(); ++i)
-                    object.index->insert(m_keys[i].text());
-                object.index->insert(text);
-            }
         }
         m_keys.push_back(key);
         if (m_found) {
             // Nothing more to learn: the rest of the text is only checked.
             m_objects.clear();
             m_keys.clear();
+            m_slots.clear();
         }
     }
 
     struct Object {
         std::size_t firstKey;
         std::size_t firstDecodedKey;
-        std::unique_ptr<std::unordered_set<std::string_view>> index;
+        std::size_t firstSlot;
+        std::size_t slotCount = 0; // 0 until the object has an index
         std::uint64_t filter = 0; // filterBitsOf each key so far, until the index takes over
     };
+
+    // Enters `key`, which is about to go to the end of m_keys, in the index of the innermost
+    // object; false when the object already has a key of the same text.
+    [[gnu::noinline]] bool addToIndex(Object &object, const Key &key)
+    {
+        const std::size_t place = m_keys.size() - object.firstKey + 1;
+        // At most half full, so that runs of taken slots stay short and always end.
+        if (place * 2 > object.slotCount)
+            growIndex(object);
+        std::size_t &slot = slotFor(object, key);
+        if (slot != 0)
+            return false;
+        slot = place;
+        return true;
+    }
+
+    // Gives the innermost object its first index, or one of twice the size, with all its keys
+    // so far. Its slots are the last in m_slots, so they can be dropped and laid out anew.
+    void growIndex(Object &object)
+    {
+        object.slotCount = object.slotCount == 0 ? kFirstSlots : object.slotCount * 2;
+        m_slots.resize(object.firstSlot);
+        m_slots.resize(object.firstSlot + object.slotCount);
+        const std::size_t count = m_keys.size() - object.firstKey;
+        for (std::size_t i = 0; i < count; ++i)
+            slotFor(object, m_keys[object.firstKey + i]) = i + 1;
+    }
+
+    // The slot of the object's key with the text of `key`, or the empty slot where it belongs.
+    std::size_t &slotFor(const Object &object, const Key &key)
+    {
+        const std::string_view text = key.text();
+        std::size_t *const slots = m_slots.data() + object.firstSlot;
+        const std::size_t mask = object.slotCount - 1;
+        std::size_t i = std::hash<std::string_view>{}(text) & mask;
+        while (slots[i] != 0) {
+            const Key &earlier = m_keys[object.firstKey + slots[i] - 1];
+            if (earlier.tag == key.tag && earlier.text() == text)
+                break;
+            i = (i + 1) & mask;
+        }
+        return slots[i];
+    }
 
     bool m_found = false;
     std::vector<Object> m_objects;
     std::vector<Key> m_keys; // keys of the open objects, innermost last
+    // Indexes of the large open objects, innermost last, by open addressing: 0 for an empty
+    // slot, else the place of a key in its object, counted from 1.
+    std::vector<std::size_t> m_slots;
     std::deque<std::string> m_decodedKeys;
 };
 
